The tests for choosing a file's Content-Type say that the file is not read when a header or the name's extension settles the type, but they only compare the descriptor's position. The sniff leaves that position alone, so an unwanted read would pass. Make these tests fail on such a read. Also cover what is unchecked today: the header and position after a failed read and with the process-wide table, sniffing and a preset header with that table, other response headers, a repeated selection, names like page.html.gz or html, and a NUL as the 512th byte.

I start from the claim that is weakest in these tests. When a Content-Type header is already present, or when the extension gives the type, the file must not be touched. The present lines express this as `EXPECT_EQ(position(fd), 0)` after the call. That expectation only catches a read that moves the offset and leaves it moved.

The contract of `selectContentType` says that sniffing leaves the position where it was. So a version that always sniffs first, and then discards the result in favour of the header or the extension, ends at offset 0 as well. The position check passes for it, and so do the type and header checks. The cost of the extra read on every request stays invisible.

To notice a read, I need a descriptor on which a read leaves a trace. A file opened with `O_WRONLY` does this: any read on it fails with `EBADF`, whatever the user's privileges, because the access mode belongs to the open handle. If I set `errno` to 0 before the call and find `EBADF` afterwards, something tried to use the descriptor in a way it does not allow.

I compare with `EXPECT_NE(error, EBADF)` and do not demand that `errno` is still 0. Library calls that succeed may leave other values in `errno`, and a test that insists on 0 could fail for reasons that have nothing to do with the file. `EBADF` is specific enough. I copy `errno` into a local variable straight after the call, before any gtest code runs.

There are other ways to see a read. File access times depend on mount options, and inotify ties the tests to one platform and needs more setup. A pipe does not help either, because a positioned read on it fails without consuming anything. The write-only handle needs nothing beyond what the fixture already does, and the read failure test uses the same kind of handle today.

The fixture's `openFile` therefore takes an access mode that defaults to `O_RDONLY`, so its present calls keep their meaning. On top of it, `selectWithoutReading` opens a gzip file for writing only, runs the selection against `table_` and returns the type. It returns a `std::string` and not a view, so the caller does not have to think about how long a type taken from the headers stays valid.

The readable descriptor still has a job, so I keep the existing checks beside the new ones. With a readable gzip file, a selection that wrongly prefers the content gives application/x-gzip, and the type check shows it. With the unreadable one, the sniff would only get empty text. The two descriptors answer different questions: which source wins, and whether the file is touched at all.

Take the headers that hold x/first and x/second, with the name page.html. Under the present lines, an implementation that sniffs and then returns the first header value gives x/first at position 0, and everything passes. Under the new lines, the same implementation also runs on the write-only file, its read sets `EBADF`, and `selectWithoutReading` fails. A correct implementation returns x/first both times and leaves both values in place. The empty header value gets the same treatment, since it is the value most easily mistaken for a missing header.

The read failure test opens its own descriptor and checks only the returned type. The contract also promises that the type found becomes the only Content-Type value and that the position stays, and a failing read is a likely place to forget either. I move the offset to 1 first, because a check at 0 would not notice a rewind. In the same test I do a direct `pread` and expect -1 with `EBADF`. This confirms the assumption that `selectWithoutReading` rests on, so the new check cannot quietly become meaningless. Since `openFile` now provides the descriptor, the fixture closes it and the manual `close` is no longer needed.

The sniffing cases stop short on one side of the window. The row named big has 512 letters and then a NUL, and it expects plain text, which shows that the NUL after the first 512 bytes is not seen. A sniff that reads only 256 bytes passes that row too. The new row has 511 letters and a NUL, so the deciding byte is the 512th. It expects application/octet-stream, and a shorter window gives text/plain; charset=utf-8 instead. Together the two rows fix the limit from both sides.

Two names are also worth having among those rows. For page.html.gz, `fileExtension` gives .gz, so the html in the middle must not count. The name html has no dot and therefore no extension, although its text equals a known one. Both have gzip bytes as content, so an implementation that takes the type from either html gives text/html; charset=utf-8 where application/x-gzip is expected.

Writing the header has a side that the loops over Content-Type values cannot show, namely what happens to the rest of the response. I collect all fields with `forEachInOrder` and compare them with a complete list. Two Vary values and a Content-Language must survive, both when the extension decides and when the content does. The list order is safe to state, because `HeaderMap` documents byte-wise order of names and keeps the values of one name in the order they were added.

Selecting twice on the same headers follows from the rule that an existing header wins. The first call on a name without an extension sets application/x-gzip, and a second call with page.html must keep it, although the extension alone gives text/html; charset=utf-8. After `del` of Content-Type, the same second call must give the html type. This pins that the header itself is the only memory of the earlier choice.

The overload without a table argument is checked today with one name and only by its returned type. It is what a caller gets by default, so I add the header and the position there, then a gzip file without an extension, and then a preset header. The process-wide table reads the system's type files, which differ between machines. For that reason I use no extension there beyond the html one that the test already relies on. All the expectations follow from the documented contract of `selectContentType`, so I expect them to pass without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
   protected:
     // Each call writes a new name, f0, f1 and so on, so a file opened earlier in the same test is
     // not truncated. The fixture owns the descriptor and closes it in its destructor.
-    int openFile(std::string_view content) {
+    // With O_WRONLY as access, every read of the descriptor fails with EBADF.
+    int openFile(std::string_view content, int access = O_RDONLY) {
         std::string path = dir_.write("f" + std::to_string(files_++), content);
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), access | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         fds_.push_back(fd);
         return fd;
     }
+
+    // Selects a type for name over a file that cannot be read, and fails the test when a read was
+    // tried. A sniff restores the position, so the position cannot show that; errno can. Only
+    // EBADF counts, since calls that succeed may leave other values in errno.
+    std::string selectWithoutReading(ResponseHeaders& headers, std::string_view name) {
+        int fd = openFile("\x1F\x8B\x08", O_WRONLY);
+        errno = 0;
+        std::string type(selectContentType(headers, name, fd, table_));
+        int error = errno;
+        EXPECT_NE(error, EBADF) << "read the file for " << name;
+        return type;
+    }
+
     ~SelectContentType() override {
         for (int fd : fds_)
             ::close(fd);
@@ -71,10 +86,14 @@
     EXPECT_EQ(listOf(headers_.values("Content-Type")), (List{"x/first", "x/second"}));
     EXPECT_EQ(position(fd), 0);
 
+    EXPECT_EQ(selectWithoutReading(headers_, "page.html"), "x/first");
+    EXPECT_EQ(listOf(headers_.values("Content-Type")), (List{"x/first", "x/second"}));
+
     // An empty value selects the empty text and stays as it is.
     headers_.set("Content-Type", "");
     type = selectContentType(headers_, "page.html", fd, table_);
     EXPECT_EQ(type, "");
+    EXPECT_EQ(selectWithoutReading(headers_, "page.html"), "");
     EXPECT_EQ(listOf(headers_.values("Content-Type")), List{""});
     EXPECT_EQ(position(fd), 0);
 }
@@ -99,6 +118,11 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(listOf(headers.values("Content-Type")), List{std::string(c.type)});
         EXPECT_EQ(position(fd), 0);
+
+        // Fresh headers, or the type set above would decide.
+        ResponseHeaders unread;
+        EXPECT_EQ(selectWithoutReading(unread, c.name), c.type);
+        EXPECT_EQ(listOf(unread.values("Content-Type")), List{std::string(c.type)});
     }
 }
 
@@ -116,6 +140,11 @@
         {"empty", "", "text/plain; charset=utf-8"},
         {"name.", "plain words", "text/plain; charset=utf-8"},
         {"dir.d/file", "a\0b"s, "application/octet-stream"},
+        // Only the last dot starts an extension, and a name without a dot has none.
+        {"page.html.gz", "\x1F\x8B\x08", "application/x-gzip"},
+        {"html", "\x1F\x8B\x08", "application/x-gzip"},
+        // The NUL is the 512th byte, the last one that counts.
+        {"full", std::string(511, 'a') + '\0', "application/octet-stream"},
         // Only the first 512 bytes are read; the NUL after them is not seen.
         {"big", std::string(512, 'a') + '\0' + std::string(5000, 'b'), "text/plain; charset=utf-8"},
     };
@@ -133,12 +162,59 @@
 
 TEST_F(SelectContentType, ReadFailureSniffsWhatItGot) {
     // A write-only handle fails every read; nothing obtained is empty text.
-    int fd = ::open(dir_.write("wo", "\x1F\x8B\x08").c_str(), O_WRONLY | O_CLOEXEC);
-    // This descriptor is opened outside openFile, so the test closes it itself.
-    ASSERT_GE(fd, 0);
+    int fd = openFile("\x1F\x8B\x08", O_WRONLY);
+    // selectWithoutReading relies on this very failure to notice a read.
+    char byte = 0;
+    ssize_t got = ::pread(fd, &byte, 1, 0);
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EBADF);
+
+    ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
     auto type = selectContentType(headers_, "noext", fd, table_);
-    ::close(fd);
     EXPECT_EQ(type, "text/plain; charset=utf-8");
+    EXPECT_EQ(listOf(headers_.values("Content-Type")), List{"text/plain; charset=utf-8"});
+    EXPECT_EQ(position(fd), 1);
+}
+
+TEST_F(SelectContentType, LeavesOtherHeadersAlone) {
+    struct Case {
+        std::string_view name;
+        std::string_view type;
+    };
+    // The extension decides the first row, the content the second.
+    const Case cases[] = {
+        {"a.foo", "image/x-foo"},
+        {"noext", "application/x-gzip"},
+    };
+    int fd = openFile("\x1F\x8B\x08");
+    for (const Case& c : cases) {
+        ResponseHeaders headers;
+        headers.add("Vary", "Accept");
+        headers.add("Vary", "Origin");
+        headers.set("Content-Language", "en");
+        selectContentType(headers, c.name, fd, table_);
+
+        List fields;
+        headers.forEachInOrder([&](std::string_view name, std::string_view value) {
+            fields.push_back(std::string(name) + ": " + std::string(value));
+        });
+        const List expected{"Content-Language: en", "Content-Type: " + std::string(c.type),
+                            "Vary: Accept", "Vary: Origin"};
+        EXPECT_EQ(fields, expected) << c.name;
+    }
+}
+
+TEST_F(SelectContentType, EarlierChoiceStandsUntilItIsRemoved) {
+    int fd = openFile("\x1F\x8B\x08");
+    EXPECT_EQ(selectContentType(headers_, "noext", fd, table_), "application/x-gzip");
+    // The sniffed type is now a header like any other, so it wins over the extension.
+    EXPECT_EQ(selectContentType(headers_, "page.html", fd, table_), "application/x-gzip");
+    EXPECT_EQ(listOf(headers_.values("Content-Type")), List{"application/x-gzip"});
+
+    headers_.del("Content-Type");
+    EXPECT_EQ(selectContentType(headers_, "page.html", fd, table_), "text/html; charset=utf-8");
+    EXPECT_EQ(listOf(headers_.values("Content-Type")), List{"text/html; charset=utf-8"});
 }
 
 TEST_F(SelectContentType, ProcessTableOverload) {
@@ -146,6 +222,19 @@
     int fd = openFile("%PDF-1.4");
     auto type = selectContentType(headers_, "index.html", fd);
     EXPECT_EQ(type, "text/html; charset=utf-8");
+    EXPECT_EQ(listOf(headers_.values("Content-Type")), List{"text/html; charset=utf-8"});
+    EXPECT_EQ(position(fd), 0);
+
+    // The other two sources work with this table as well: the content, then a present header.
+    int gzip = openFile("\x1F\x8B\x08");
+    ResponseHeaders sniffed;
+    EXPECT_EQ(selectContentType(sniffed, "noext", gzip), "application/x-gzip");
+    EXPECT_EQ(listOf(sniffed.values("Content-Type")), List{"application/x-gzip"});
+
+    ResponseHeaders preset;
+    preset.set("Content-Type", "x/preset");
+    EXPECT_EQ(selectContentType(preset, "index.html", gzip), "x/preset");
+    EXPECT_EQ(listOf(preset.values("Content-Type")), List{"x/preset"});
 }
 
 // The extension includes its dot, so "name." gives "." and not the empty text. In "a.b/" the dot
